Make the patch tests for seeding easier to read when they fail. A wrong image byte is reported today as a bare number, as an offset into a local array, or with no position at all, and the line-ending cases do not say which text failed. The test of refused patches also works out the expected reason by searching the directive text, and it carries one directive that is actually applied. Failures should give the image position in 0x form or the annotation text concerned. The expected reason should stand beside each refused directive, and the applied poke should be a separate case. No existing check may be lost.

These tests compare single bytes of the patched image, so the text streamed after each check is what tells a maintainer where to look. GoogleTest prints the compared expression, such as `run.ctx.image[position]`, and the two values, but not what `position`, `i` or `p` holds. That has to come from our own text, and at present each check supplies it differently or leaves it out.

In the loop over `bytes`, a wrong byte at 0x301 is labelled `301`, because `std::hex` does not write a prefix. The annotation texts spell positions as 0x301, and 301 is also a plausible decimal number. In the overlapping copy test the label is only `i`, so a wrong byte at 0x104 is reported as `4`, and the reader has to add 0x100 to get the position. With the new text these two failures say `at 0x301` and `at 0x104`.

The scan in the refused patch test has a larger gap. It walks all `IMAGE_SIZE` bytes but streams only `line`. If `poke(-1, 1)` were wrongly to write the last byte of the image, the present failure would name the directive and show 1 against 0xEE, without saying which byte changed. Adding the position gives `poke(-1, 1) at 0x1ffff`, which points straight at a wrapped index. The streamed part is evaluated only when an assertion fails, so the extra text costs nothing in the passing scan.

The same test has a problem in how it states its expectations. It derives `why` by looking for `-1)` in the directive and needs a comment to explain that this means a negative count and not a negative address. For `memcpy(0x100, 0x200, -1)` the search succeeds and gives `with a negative count`; for `memcpy(-1, 0, 1)` it fails and gives `outside the image`. Both answers are right, but a reader has to run the search mentally, and a new case such as a count of -2 would silently get the wrong expected text. Writing the reason beside each directive makes the table the expectation. I use `std::pair` with structured bindings, since the `bytes` loop already works that way, and the name `line` stays valid for the rest of the loop body.

I still compose the full message from the fixed words, the reason and the line, rather than spell it out per row. Every refusal has the same form, and repeating each directive inside its own message would make long rows in which a typing slip is hard to spot. The comparison remains exact, including the final line feed.

`poke(0x100000010, 1)` does not belong among refusals. It reduces to position 0x10 and is applied, which is why the loop needs a string comparison and a `continue` for it. As a test of its own it keeps both present checks: no output, and the value 1 at 0x10. It also keeps the 0xEE fill, so the byte really has to change for the check to hold. The remaining seven rows then all go through the same message check and the same scan.

The last test runs three texts that differ only in their line ending, and its check has no label at all. Streaming `text` directly would help little, because a carriage return and a line feed are invisible in a log. `PrintToString` on a `std::string` shows them as escapes, so the third case reads `"poke(0x10, 5)\r\n"`. I qualify it as `::testing`, because the plain name `testing` inside namespace `ostrak` finds the project's own test support namespace. The `std::string` matters too, since for a character pointer GoogleTest also prints the address.

I considered a small helper that formats positions, but with three uses the inline `"at 0x" << std::hex` is shorter and needs no further include. What the tests must pin down is unchanged: the same directives, reasons, bytes and output. The seeding pass itself is not involved, so a difference can show only in the wording of a failure and in the name of the additional test.

@@ -167,7 +167,7 @@
                                          {0x102, 3},    {0x103, 4}, {0x300, 1},
                                          {0x301, 0x55}, {0x11, 2},  {0x13, 4}};
     for (auto [position, value] : bytes)
-        EXPECT_EQ(run.ctx.image[position], value) << std::hex << position;
+        EXPECT_EQ(run.ctx.image[position], value) << "at 0x" << std::hex << position;
     // What stops this line is the blank before the comma; the blanks in front of the two numbers
     // do no harm.
     EXPECT_EQ(run.ctx.image[0x12], 0);  // "poke(" must be followed by the number, blanks allowed
@@ -183,44 +183,43 @@
     seed_from_annotations(run.ctx);
     const int expected[] = {1, 1, 2, 3, 4};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(run.ctx.image[0x100 + i], expected[i]) << i;
+        EXPECT_EQ(run.ctx.image[0x100 + i], expected[i]) << "at 0x" << std::hex << (0x100 + i);
 }
 
 TEST(seeding, patches_outside_the_image_are_refused_with_a_message) {
     // The copies at the end of the image go one byte too far: 0x1FFFE + 3 and 0x1FFFF + 2 both
     // give 0x20001. With a count of 0x7FFFFFFF, the start plus the count no longer fits a 32-bit
     // int, so a bounds check must not rely on that sum.
-    const char* lines[] = {
-        "poke(0x20000, 1)",
-        "poke(-1, 1)",
-        "memcpy(0x1FFFE, 0x100, 3)",
-        "memcpy(0x100, 0x1FFFF, 2)",
-        "memcpy(-1, 0, 1)",
-        "memcpy(0x100, 0x200, -1)",
-        "memcpy(0x100, 0x200, 0x7FFFFFFF)",
-        "poke(0x100000010, 1)",  // 0x10 modulo 2^32: applied
+    const std::pair<const char*, const char*> cases[] = {
+        {"poke(0x20000, 1)", "outside the image"},
+        {"poke(-1, 1)", "outside the image"},
+        {"memcpy(0x1FFFE, 0x100, 3)", "outside the image"},
+        {"memcpy(0x100, 0x1FFFF, 2)", "outside the image"},
+        {"memcpy(-1, 0, 1)", "outside the image"},
+        {"memcpy(0x100, 0x200, -1)", "with a negative count"},
+        {"memcpy(0x100, 0x200, 0x7FFFFFFF)", "outside the image"},
     };
-    for (const char* line : lines) {
+    for (auto [line, why] : cases) {
         // The fill value differs from the poked 1, so a write that slips through shows up in the
         // scan of the whole image below.
         test_run run(0xEE);
         run.annotate(std::string(line) + "\n");
         seed_from_annotations(run.ctx);
-        std::string output = run.take_output();
-        if (std::string(line) == "poke(0x100000010, 1)") {
-            EXPECT_EQ(output, "");
-            EXPECT_EQ(run.ctx.image[0x10], 1);
-            continue;
-        }
-        // "-1)" picks out a negative last argument, which here is the memcpy count. A negative
-        // address is followed by a comma and falls under "outside the image".
-        std::string why = std::string(line).find("-1)") != std::string::npos
-                              ? "with a negative count"
-                              : "outside the image";
-        EXPECT_EQ(output, "Patch " + why + ", ignored: " + line + "\n") << line;
+        EXPECT_EQ(run.take_output(),
+                  std::string("Patch ") + why + ", ignored: " + line + "\n")
+            << line;
         for (int p = 0; p < IMAGE_SIZE; ++p)
-            ASSERT_EQ(run.ctx.image[p], 0xEE) << line;
+            ASSERT_EQ(run.ctx.image[p], 0xEE) << line << " at 0x" << std::hex << p;
     }
+}
+
+// The position of a poke counts modulo 2^32: 0x100000010 is 0x10, which lies inside the image.
+TEST(seeding, a_poke_position_beyond_32_bits_keeps_its_low_32) {
+    test_run run(0xEE);
+    run.annotate("poke(0x100000010, 1)\n");
+    seed_from_annotations(run.ctx);
+    EXPECT_EQ(run.take_output(), "");
+    EXPECT_EQ(run.ctx.image[0x10], 1);
 }
 
 TEST(seeding, directives_stop_at_the_first_header_line) {
@@ -250,7 +249,7 @@
         test_run run;
         run.annotate(text);
         seed_from_annotations(run.ctx);
-        EXPECT_EQ(run.ctx.image[0x10], 5);
+        EXPECT_EQ(run.ctx.image[0x10], 5) << ::testing::PrintToString(std::string(text));
     }
 }
 
